The large document benchmark writes every page to disk, 128 MiB each at the full size, before the benchmark library has read the command line. A run filtered to one page, or one that just lists the benchmarks, therefore still fills the temporary folder with all of them, and `--help` leaves them behind. A page cut short by a full disk is also converted as if it were whole.

Have each page on disk only while its own benchmark runs, outside the measured time. Report an error on that benchmark when its page cannot be written whole. `--help` should leave nothing behind.

The loop in `main` does two jobs at once today. For each entry of `pages` it calls `WritePage` and then registers the benchmark that reads the file. `kPageBytes` is 128 MiB at the full size, so the temporary folder holds 128 MiB for every entry before anything is measured, and it holds all of that until `folder->Remove()` at the very end.

The cause is the order of work. Whether a benchmark runs at all is known only once `benchmark::Initialize` has read the flags and `RunSpecifiedBenchmarks` has applied the filter, and both come after the loop. Take `--benchmark_filter=Page/ordinary` at the full size. Under the present lines every page is written, although only `ordinary.htm` is ever read. With writing tied to the benchmark, that run writes one file of 134217728 bytes and removes it again.

`--help` is worse. The library prints its usage and exits the process from inside `Initialize`, so neither `folder->Remove()` nor the destructor of the local `folder` runs, and the pages stay in the temporary folder. Calling `Initialize` as the first statement of `main` settles this, because the folder does not exist yet at that point. Registering benchmarks after `Initialize` is fine, since the library looks at the registered ones only when `RunSpecifiedBenchmarks` is called.

The second weakness is that `WritePage` returns `void` and never looks at the state of its stream. Suppose the device has 200 MiB free. Under the present lines the first page fits and the next one stops after about 72 MiB, but the benchmark is registered all the same. `Extract` then either times a document that is much too short or fails for a reason that has nothing to do with the converter. If only one page exists at a time, the same 200 MiB is enough for each of them. With 100 MiB free no page fits, and then the benchmark must say so.

So `WritePage` closes the stream itself and returns whether it is still good. The explicit `close()` matters, because the last buffered bytes reach the file only there, and the destructor of `std::ofstream` would swallow that failure. I leave the rest of the function as it is. After a failed write the remaining `write` calls on the stream do nothing, so the loop still ends normally.

For the lifetime I want a small owner, `PageFile`, that writes in its constructor and removes the file in its destructor. `Extract` has several ways out: a failed extraction returns from inside the loop, and the memory limit is checked after it. A `std::remove` call before each of them would be easy to forget, whereas an object declared at the top of `Extract` covers them all, including the case where the page was only partly written. It is not copyable, since two owners of one path would make no sense.

The alternative the code suggests is to keep the loop and skip the pages that the filter excludes. That would mean repeating the library's own matching of names in `main`, and an unfiltered run would still hold every page at once. The library also has setup and teardown hooks, but a hook is a plain function that gets only the state, so it would need some other way to find its page. Writing inside the benchmark function needs neither, because `RegisterBenchmark` already copies extra arguments for it. `Page` therefore moves out of `main` to the unnamed namespace, where `Extract` can name it.

The figures must not include the writing. The library starts its timer when the range-for over `state` begins and stops it when that loop ends, so both the constructor and the destructor of `PageFile` fall outside it. The memory peak is safe too: each pass of the loop restarts it through `/proc/self/clear_refs`, and the block that `WritePage` fills is freed before the first pass. The comparison between pages probably becomes a little fairer, because each one is now read shortly after it was written, whereas today the first page waits until all the later ones are on disk.

There is a cost with `--benchmark_repetitions`. The library calls the function once per repetition, so the page is written again each time. That lengthens the whole run but not the reported times, and I prefer it to keeping files around for a later repetition. A process killed in the middle now leaves at most one page behind instead of all of them.

When the page cannot be written, `Extract` calls `SkipWithError` with "the page could not be written whole" and returns before the loop, which the library allows once an error is set. The other benchmarks still run and try their own pages. `RatioReporter` ignores runs with an error, so if the baseline page is the one that fails, no ratios against it are printed, which is right. The exit status stays 0 in that case, as `main` does not look at errors today either.

CTest runs each benchmark program once at the small size and expects it to pass and leave nothing behind, so that run covers the ordinary path. Beyond it, a check should pin down that a filtered run creates just the matching file, that the folder is empty between two benchmarks, and that `--help` creates no `kvlarge-` folder. Pointing `TMPDIR` at a very small file system should give the new error on each page that does not fit, with no time reported for it. The comment at the top of the file also needs to say when a page exists, since that is now part of how the program behaves.

@@ -4,10 +4,14 @@
 // is "€", as plain text and in a page; CJK text in UTF-16), a page of tables
 // nested in each cell, and one of nothing but <table> tags before its only
 // text. Besides the time, each reports the peak of resident memory while it
-// converts (the document itself included), and fails at 256 MiB or more.
+// converts (the document itself included), and fails at 256 MiB or more. A
+// page is on disk only while its own benchmark runs: it is written before the
+// time starts and removed after it ends, so that the disk holds one page at a
+// time and a run of some of them (--benchmark_filter) writes no others.
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -22,8 +26,8 @@
 constexpr long kLimitMiB = 256;
 
 // Writes `head`, then `unit` again and again, then `tail`: kPageBytes in all,
-// a piece at a time.
-void WritePage(const std::string& path, const std::string& head, const std::string& unit, const std::string& tail) {
+// a piece at a time. False when the file did not take all of it.
+bool WritePage(const std::string& path, const std::string& head, const std::string& unit, const std::string& tail) {
   std::ofstream file(path, std::ios::binary);
   file << head;
   std::string block;
@@ -35,7 +39,36 @@
     left -= n;
   }
   file << std::string(left, ' ') << tail;
+  // The last bytes go out here, and may fail here.
+  file.close();
+  return file.good();
 }
+
+// One document: its benchmark's name, its file's name in the private folder,
+// and what WritePage makes it of.
+struct Page {
+  const char* name;
+  const char* file;
+  std::string head, unit, tail;
+};
+
+// A page's file, on disk as long as this object lives.
+class PageFile {
+ public:
+  PageFile(const std::string& path, const Page& page)
+      : path_(path), written_(WritePage(path, page.head, page.unit, page.tail)) {}
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+  // Also removes what there is of a page that was not written whole.
+  ~PageFile() { std::remove(path_.c_str()); }
+
+  // Whether the whole page is in the file.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_;
+};
 
 long PeakKiB() {
   rusage usage{};
@@ -43,7 +76,13 @@
   return usage.ru_maxrss;
 }
 
-void Extract(benchmark::State& state, const std::string& path) {
+// Converts `page`, which is at `path` until this returns.
+void Extract(benchmark::State& state, const Page& page, const std::string& path) {
+  const PageFile file(path, page);
+  if (!file.written()) {
+    state.SkipWithError("the page could not be written whole");
+    return;
+  }
   long peakMiB = 0;
   std::size_t textBytes = 0;
   for (auto _ : state) {
@@ -66,13 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the folder is made: --help ends the process in here, and would
+  // leave the folder behind.
+  benchmark::Initialize(&argc, argv);
   std::optional<kvsys::PrivateFolder> folder = kvsys::PrivateFolder::Create("kvlarge-");
   if (!folder) return 1;
-  struct Page {
-    const char* name;
-    const char* file;
-    std::string head, unit, tail;
-  };
   const Page pages[] = {
       {"Page/ordinary", "ordinary.htm", "<html><body>", "<p>Senior engineer, <b>5 years</b> of C++ &amp; Qt.</p>\n",
        "</body></html>"},
@@ -83,14 +120,11 @@
       {"Page/nothing but tables", "tables.htm", "<html><body>", "<table>", "<tr><td>Ann Smith"},
   };
   for (const Page& page : pages) {
-    const std::string path = folder->Join(page.file);
-    WritePage(path, page.head, page.unit, page.tail);
-    benchmark::RegisterBenchmark(page.name, Extract, path)
+    benchmark::RegisterBenchmark(page.name, Extract, page, folder->Join(page.file))
         ->Iterations(bench_size::Pick(3, 1))
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter("Page/ordinary/iterations:3/real_time");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   folder->Remove();
